The correctBlock tests should cover a syndrome that names the first symbol past the end of the block, where an off-by-one would corrupt neighbouring bytes. They should also confirm that a block with two wrong symbols, when reported uncorrectable, comes back unchanged along with its word.

The case for a position beyond the block uses coefficient 40, which names symbol 39, while a 40-byte block has only coefficients 1 to 20. That is far from the boundary. If the range check in correctBlock were off by one and accepted coefficient 21, this case would still return uncorrectable and pass. Its comparison of w.block with before also covers only the 40 bytes of the block, so a write behind them would not show there. The loop over two wrong symbols checks only that the outcome is not intact, so a call that altered data and then returned uncorrectable would pass too.

I keep the coefficient 40 case and follow it with coefficient 21, reusing sP = 0x1234. Coefficient 21 names symbol 20, which is bytes 40 and 41. I therefore place the block in a 42-byte buffer whose last two bytes are 0xEE, and still pass a length of 40. With the off-by-one, those bytes would become 0xDA and 0xFC, because sP is XORed into them low byte first. Comparing the whole buffer turns such a write into an ordinary test failure, without relying on a memory checker. With the correct bound, the outcome is uncorrectable and all 42 bytes stay the same. The stored word is compared as well, against a copy taken after the syndromes are added.

In the loop I take a copy of the damaged block just before the call. When the outcome is uncorrectable, the block must equal that copy and the word must equal w.stored. I cannot demand this for every outcome: two errors can look like a single wrong symbol, and symbolCorrected then legitimately changes the block. The ASSERT_NE against intact stays and still applies to every trial that reaches it. Which trials end as uncorrectable depends on the random draws, but many of the 300 probably do.

The contract in the header supports both expectations: correctBlock may change one symbol of the block or two bytes of the word, as the outcome says, and uncorrectable announces neither. No production code has to change, and the block length passed in the new boundary case remains valid.

@@ -264,6 +264,19 @@
     // byte is changed.
     EXPECT_EQ(correctBlock(w.block.data(), w.block.size(), stored), BlockOutcome::uncorrectable);
     EXPECT_EQ(w.block, before);
+
+    // Coefficient 21 names symbol 20, the first one past the block. Two more bytes follow the block
+    // in this buffer, so a write to that symbol would show.
+    Bytes longer = before;
+    longer.resize(42, 0xEE);
+    const Bytes longerBefore = longer;
+    std::memcpy(stored, w.stored, 4);
+    addSyndromes(stored, sP, gfMultiply(21, sP));
+    std::uint8_t storedBefore[4];
+    std::memcpy(storedBefore, stored, 4);
+    EXPECT_EQ(correctBlock(longer.data(), before.size(), stored), BlockOutcome::uncorrectable);
+    EXPECT_EQ(longer, longerBefore);
+    EXPECT_EQ(0, std::memcmp(stored, storedBefore, 4));
 }
 
 // Bytes a and b + 1 are the low half of symbol a / 2 and the high half of symbol b / 2, each
@@ -283,8 +296,14 @@
         damaged[b + 1] ^= static_cast<std::uint8_t>(1 + rng() % 255);
         std::uint8_t stored[4];
         std::memcpy(stored, w.stored, 4);
+        const Bytes damagedBefore = damaged;
         const BlockOutcome outcome = correctBlock(damaged.data(), damaged.size(), stored);
         ASSERT_NE(outcome, BlockOutcome::intact);
+        // An uncorrectable block and its word must come back exactly as they were passed in.
+        if (outcome == BlockOutcome::uncorrectable) {
+            ASSERT_EQ(damaged, damagedBefore);
+            ASSERT_EQ(0, std::memcmp(stored, w.stored, 4));
+        }
     }
 }
 
